The transform tests check world positions through a parent, but they do not read the world rotation of an object that has one. Setting a world rotation is not tested, and lookAt is only tried on an object without a parent. A mistake in how parent and child rotations combine could therefore pass while objects face the wrong way. Please cover a child's world facing when its parent turns, after it is detached, when it is given a world rotation or turned about a world axis under a turned parent, and when it looks at a target from there.

WorldValuesFollowTheParentChain turns the root by 90 degrees about y and checks that the child lands at (0, 2, -1). It then places the child at (5, 5, 5) and detaches it, and each time the position is the only world value it compares. The child has no rotation of its own, so the test says nothing about which way it faces or about the order in which the two rotations combine. The detach line even carries a comment that promises the world position alone, while the declaration of setParent says that position, rotation and scale all stay.

LookAtTurnsForwardToTheTarget has a similar gap. Its object has no parent, so its local and world rotations are the same thing. An implementation that wrote the looked-up rotation straight into the local rotation, or that measured the direction from the local position, would pass. setRotation has no check in this file, although its neighbour setPosition gets a whole case about parents that moved since the last placement.

I want to compare facing, not raw quaternions. A quaternion and its negation describe the same rotation, so a component-wise comparison could fail on a correct result. Euler angles have their own ambiguity near a 90 degree pitch, which is the angle I want to use. The forward and up vectors together determine a rotation, and their expected values are easy to work out by hand. A small helper next to expectNear, taking a transform and those two vectors, keeps each check to one line and reuses the existing tolerance.

In the parent chain case I give the child a 90 degree pitch after the first position check. Its own forward (0, 0, 1) becomes (0, -1, 0) and its own up (0, 1, 0) becomes (0, 0, 1). The root's yaw then leaves forward alone and takes up to (1, 0, 0). If the two rotations were combined in the wrong order, forward would come out as (1, 0, 0), so this input tells the orders apart. Today neither outcome would be noticed there. The same pair of vectors must hold after detaching, and the comment there should mention rotation too.

For setRotation I follow the pattern of the position case, with two children of one root. The first gets a world pitch of 90 degrees while the root is unturned, and its up is (0, 0, 1). The root then yaws by 90 degrees and the second child gets the same world pitch. The first must have turned with the root, so its up is now (1, 0, 0), while the second must have up at (0, 0, 1). A stale parent rotation, or one that is ignored, would give the second child the facing of the first. I also check that the second child stays at (0, 0, -1) and keeps its parent, because turning an object should not move or detach it.

The same object is a good place to try a turn about a world axis. Rolling it by 90 degrees about the world's z takes forward from (0, -1, 0) to (1, 0, 0) and leaves up at (0, 0, 1). Rolling about its own z would leave forward where it was, and rolling about the root's z, which points along the world's x, would send forward to (0, 0, -1). One check therefore separates the three possible readings of the axis.

For lookAt, a child at local (1, 0, 0) under the yawed root sits at (0, 0, -1) in the world. Looking at (0, 0, 4) must give a forward of (0, 0, 1) with up at (0, 1, 0). Starting from the local position instead would tilt the direction towards negative x, and storing the world rotation as the local one would leave the child facing (1, 0, 0).

I keep every parent here unscaled, because uneven scale above a rotated child is a separate question. The expected values follow from the documented Euler order and from what the Transform declarations promise, so I expect them to hold with the program as it stands. The implementations of setRotation, rotate and lookAt probably all go through the parent's world rotation, which is still to be confirmed by running the tests.

@@ -12,6 +12,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Forward and up together fix a world rotation, whichever sign its quaternion has.
+void expectFacing(const Transform& t, const Vec3& forward, const Vec3& up) {
+    expectNear(t.forward(), forward);
+    expectNear(t.up(), up);
 }
 }  // namespace
 
@@ -43,13 +49,16 @@
     root.transform().setLocalEulerAngles({0, 90, 0});
     root.transform().setLocalPosition({0, 2, 0});
     expectNear(child.transform().position(), {0, 2, -1});
+    child.transform().setLocalEulerAngles({90, 0, 0});  // applies before the root's turn
+    expectFacing(child.transform(), {0, -1, 0}, {1, 0, 0});
 
     child.transform().setPosition({5, 5, 5});  // keeps the parent
     EXPECT_EQ(child.parent(), &root);
     expectNear(child.transform().position(), {5, 5, 5});
 
-    child.setParent(nullptr);  // keeps the world position
+    child.setParent(nullptr);  // keeps the world position and rotation
     expectNear(child.transform().position(), {5, 5, 5});
+    expectFacing(child.transform(), {0, -1, 0}, {1, 0, 0});
 }
 
 // Placing by world position under a parent that moved, or under another parent, since the last
@@ -68,6 +77,28 @@
     other.transform().setPosition({1, 2, 3});
     for (SceneObject* o : {&first, &second, &other})
         expectNear(o->transform().position(), o == &first ? Vec3(3, 2, -1) : Vec3(1, 2, 3));
+}
+
+// The same for world rotations: the parent's turn counts as it is now, and the position stays.
+TEST(Transform, TurningInTheWorldFollowsTheParentAsItIsNow) {
+    World w;
+    SceneObject& root = w.createObject("root");
+    SceneObject& first = w.createObject("first", &root);
+    SceneObject& second = w.createObject("second", &root);
+    second.transform().setLocalPosition({1, 0, 0});
+    const Quat pitch = math::euler({90, 0, 0});
+    first.transform().setRotation(pitch);
+    expectFacing(first.transform(), {0, -1, 0}, {0, 0, 1});
+
+    root.transform().setLocalEulerAngles({0, 90, 0});
+    second.transform().setRotation(pitch);
+    expectFacing(first.transform(), {0, -1, 0}, {1, 0, 0});  // turned with the root
+    expectFacing(second.transform(), {0, -1, 0}, {0, 0, 1});
+    expectNear(second.transform().position(), {0, 0, -1});
+    EXPECT_EQ(second.parent(), &root);
+
+    second.transform().rotate({0, 0, 90}, Space::World);  // about the world's z, not the root's
+    expectFacing(second.transform(), {1, 0, 0}, {0, 0, 1});
 }
 
 TEST(Transform, RotateInSelfAndWorldSpaceAndTranslateAlongOwnAxes) {
@@ -93,6 +124,13 @@
     expectNear(o.transform().forward(), {0, 0, 1});
     o.transform().lookAt({4, 1, 1});
     expectNear(o.transform().forward(), {1, 0, 0});
+
+    SceneObject& root = w.createObject("root");
+    root.transform().setLocalEulerAngles({0, 90, 0});
+    SceneObject& child = w.createObject("child", &root);
+    child.transform().setLocalPosition({1, 0, 0});  // (0, 0, -1) in the world
+    child.transform().lookAt({0, 0, 4});
+    expectFacing(child.transform(), {0, 0, 1}, {0, 1, 0});
 }
 
 // Scale applies before rotation at each level, and a parent's scale stretches its child's offset.
